The media tests know a FAT stick in one form only: mounted with showexec, on a mount that allows execution. Sticks are also mounted without showexec, where every file is executable for everyone or for the mounter alone, and with showexec on a noexec mount. Cover those three as well, with the same checks as the existing media. The user who mounts a FAT stick should also own its root folder in the tests, as on a real mount. Both launcher tests should then check that no file on the medium appears, disappears or changes size, because a stick, unlike an ISO, can be written to.

The media table has four rows, and only `fat_showexec` is a FAT stick. Its mode rule gives a file either `kExecutable` or `kReadable`, which is how showexec sorts files. That is one of several ways a stick reaches a user. A mount without showexec gives all its files one mode, 0777 less the umask, so scripts, programs and data files are executable alike. A mount can also carry showexec and noexec together, and the table has noexec only with the ISO's modes.

These differences matter because the launcher has to decide how to start each installer, and execute permission is probably part of that decision. With umask 022, a file such as `autorun.sh` goes from 0644 under showexec to 0755. With umask 077 it becomes 0700 and is usable only because the user owns it. I want both, since the second one also depends on ownership being laid out correctly.

Ownership is where the present layout falls short. `PlaceTree` walks `fs::recursive_directory_iterator(from)`, which yields what lies below `from` but never `from` itself. So `to`, the medium's root folder, gets neither the mount's mode nor its owner, even when an `owner` is passed. On a real FAT mount the root folder has the same owner as everything else.

The consequence is visible in a check that exists already. The first test expects `ran-a-windows-program` not to exist in `medium_`. When the tests run as root and switch to an unused uid, the root folder probably still belongs to root with mode 0755. The ordinary user then cannot create that file there, so its absence says little on the one medium where a real user could have created it.

The fix belongs in `PlaceTree`, before the loop. When there is an owner, the root folder is given to that owner with `lchown`, and its mode goes into `modes` first. The modes are applied in reverse order, so the root folder is set after everything below it, which keeps the rule that a folder is filled before its permissions are narrowed.

I leave the root folder alone when there is no owner. For those rows the mode would come from the extracted image's top folder, and whether that folder carries a sensible mode still has to be checked. The FAT rules do not depend on it: `FatShowexec` gives any folder 0755, and the two new rules ignore the entry altogether. The ISO and plain noexec rows therefore keep the root folder they have today.

The new rules are two small functions, `FatUmask022` and `FatUmask077`, returning `kExecutable` and `fs::perms::owner_all`. A single rule with the umask as a parameter would be more general, but `ModeRule` is a plain function pointer, and a capturing lambda does not convert to one. Two named functions fit the existing type and read well in the table.

Take `adobe/setup.exe` as an example. On the present FAT row it is placed as 0755, because its name ends in .exe, and the medium's root folder keeps the owner it was created with. On `fat_umask_077` the same file becomes 0700, and so does the root folder, both owned by the user. The script should start there as it does today, because the user who clicks the entry is the one with the execute bit.

The combined row, `fat_showexec_noexec`, needs the most care about its expectations. The kernel refuses to execute a file on a noexec mount whatever its mode bits say. The Linux program therefore cannot start, just as in the present `noexec` row, so `linuxProgramStarts` is false and the test expects the box. A launcher file shown as 0644 is refused in the same way as a 0755 file on noexec, so the copy that the `noexec` row already expects should be needed here too.

With seven rows, a tail such as `true, false, true` becomes hard to read and easy to get wrong. I give the fields of `Medium` defaults and write the rows with designated initializers, so a row states only what sets it apart from a plain ISO. The harness already uses that syntax for its server options. The four existing rows keep their names, order and values, so the names of their test cases do not change either.

To check that the medium stays as it was, I compare it with the extracted image it was copied from. `Contents` maps each relative path to its size, with 0 for anything that is not a regular file. A leftover copy of the launcher, a log file or a truncated installer would all show up as a difference. Modes are left out on purpose, since the mode rule changes them deliberately. Comparing the bytes would be stricter, but a failure would then print whole binaries, whereas paths and sizes stay readable. The existing check for `ran-a-windows-program` stays, because it names a specific failure.

Comparing with the image also avoids a snapshot that every fixture would have to take and keep. Both launcher tests call the check once the launcher is gone: the first one after Exit, the second after SIGTERM. Where the user does not own the medium it passes trivially, but on the four FAT rows the user could really have written there.

That last point deserves a test of its own, or a later change to the layout could make the check empty again without anyone noticing. The new test runs `test -w .` in the medium's root as the user. It expects 0 when the mount makes the user the owner, and 1 otherwise. If the suite itself runs as an ordinary user, the folder belongs to that user on every row that can be set up, so 0 is expected there too. On today's layout, run as root, `fat_showexec` would probably give 1, which is exactly the gap.

That test needs the shell of the parameter, the medium's directory and the change of user, which today exist only inside `StartAutorun`. I move them into `RunShell`, which takes the shell's arguments and an optional setup for the child. `StartAutorun` keeps its redirection and its environment as that setup. The directory change now comes after the environment is set, as the user switch already does, which makes no difference because neither reads it, and the exit codes 126 and 125 stay. The output file is still opened before the switch, which matters because the unprivileged user may not be allowed to create it.

@@ -2,8 +2,9 @@
 // autorun.sh" in the medium's root, with a startup-notification id) by an ordinary user under a
 // private Xvfb. The medium is the image scripts/make-medium makes, extracted and laid out with the
 // modes each mount gives its files (this kernel may lack iso9660 and vfat): as on the ISO, as a FAT
-// stick mounted with udisks' showexec, and on a noexec mount. Its installers are a script, a Windows
-// program, a Linux program and a script without execute bits.
+// stick mounted with udisks' showexec or with a umask alone, and both kinds on a noexec mount. Its
+// installers are a script, a Windows program, a Linux program and a script that the ISO holds without
+// execute bits.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -133,6 +134,13 @@
     return executable ? kExecutable : kReadable;
 }
 
+// Without showexec a FAT mount gives every file and folder one mode, 0777 less the mount's umask:
+// programs, scripts and data alike are executable, with umask=022 for every user (0755) ...
+fs::perms FatUmask022(const fs::directory_entry&) { return kExecutable; }
+
+// ... and with umask=077 for the user who mounted it alone (0700).
+fs::perms FatUmask077(const fs::directory_entry&) { return fs::perms::owner_all; }
+
 // The user the medium is started by: an unused uid when the tests run as root, else the tests' own.
 struct User {
     uid_t uid;
@@ -147,10 +155,26 @@
     return {uid, uid, true};
 }
 
+// Every path below the folder with its size (0 for what is no regular file): what a run that leaves
+// the medium alone does not change. Modes are not in it, as each mount shows its own.
+std::map<std::string, std::uintmax_t> Contents(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        contents[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return contents;
+}
+
 // Copies the tree, giving each entry the mode the mount would show; owned by the user where the mount
-// says so (FAT: uid= of whoever mounted it), else by whoever copies.
+// says so (FAT: uid= of whoever mounted it), else by whoever copies. Such an owner has the root folder
+// too, with a folder's mode; without one the root folder stays as it was made.
 void PlaceTree(const fs::path& from, const fs::path& to, ModeRule mode, const User* owner) {
     std::vector<std::pair<fs::path, fs::perms>> modes;
+    if (owner) {
+        EXPECT_EQ(lchown(to.c_str(), owner->uid, owner->gid), 0) << to;
+        modes.emplace_back(to, mode(fs::directory_entry(from)));
+    }
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path target = to / fs::relative(entry.path(), from);
         if (entry.is_directory())
@@ -212,22 +236,30 @@
 
 // ---- The table ----
 
+// A medium is a plain ISO but for what its row says.
 struct Medium {
     const char* name;
-    Image image;
-    ModeRule mode;
-    bool ownedByUser;
-    bool noexec;
-    bool linuxProgramStarts;
+    Image image = Image::Plain;
+    ModeRule mode = AsOnTheImage;
+    bool ownedByUser = false;  // all of it, the root folder too: FAT, whose mount names one owner
+    bool noexec = false;
+    bool linuxProgramStarts = true;
 };
 
 void PrintTo(const Medium& medium, std::ostream* out) { *out << medium.name; }
 
 const Medium kMedia[] = {
-    {"iso", Image::Plain, AsOnTheImage, false, false, true},
-    {"fat_showexec", Image::Plain, FatShowexec, true, false, true},
-    {"iso_from_owner_only_folder", Image::FromOwnerOnlyFolder, AsOnTheImage, false, false, true},
-    {"noexec", Image::Plain, AsOnTheImage, false, true, false},
+    {.name = "iso"},
+    {.name = "fat_showexec", .mode = FatShowexec, .ownedByUser = true},
+    {.name = "iso_from_owner_only_folder", .image = Image::FromOwnerOnlyFolder},
+    {.name = "noexec", .noexec = true, .linuxProgramStarts = false},
+    {.name = "fat_umask_022", .mode = FatUmask022, .ownedByUser = true},
+    {.name = "fat_umask_077", .mode = FatUmask077, .ownedByUser = true},
+    {.name = "fat_showexec_noexec",
+     .mode = FatShowexec,
+     .ownedByUser = true,
+     .noexec = true,
+     .linuxProgramStarts = false},
 };
 
 // The shells desktops run autorun.sh with: /bin/sh is dash on Debian and Ubuntu, bash on Fedora.
@@ -273,13 +305,24 @@
         if (mounted_) umount2(medium_.c_str(), MNT_DETACH);
     }
 
+    // The shell with the arguments, in the medium's root, as the user; setup runs in the child before
+    // it becomes the user, so that it may still open the tests' own files.
+    e2e::ChildProcess RunShell(const std::vector<std::string>& arguments,
+                               const std::function<void()>& setup = {}) const {
+        std::vector<std::string> command = std::get<Shell>(GetParam()).command;
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return e2e::ChildProcess(command, [&] {
+            if (setup) setup();
+            if (chdir(medium_.c_str()) != 0) _exit(126);
+            if (user_.switchTo &&
+                (setgroups(0, nullptr) != 0 || setgid(user_.gid) != 0 || setuid(user_.uid) != 0))
+                _exit(125);
+        });
+    }
     // "/bin/sh autorun.sh" in the medium's root, as the user, in a desktop session's environment.
     void StartAutorun() {
-        std::vector<std::string> command = std::get<Shell>(GetParam()).command;
-        command.push_back("autorun.sh");
-        autorun_ = e2e::ChildProcess(command, [&] {
+        autorun_ = RunShell({"autorun.sh"}, [&] {
             e2e::WriteStreamsTo(output_, {STDOUT_FILENO, STDERR_FILENO});
-            if (chdir(medium_.c_str()) != 0) _exit(126);
             clearenv();
             setenv("PATH", "/usr/bin:/bin", 1);
             setenv("DISPLAY", server_.Name().c_str(), 1);
@@ -287,10 +330,12 @@
             setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
             setenv("DESKTOP_STARTUP_ID", kStartupId, 1);
             setenv("WINEXEC_PROBE_REPORT", (home_ / "probe-report").c_str(), 1);
-            if (user_.switchTo &&
-                (setgroups(0, nullptr) != 0 || setgid(user_.gid) != 0 || setuid(user_.uid) != 0))
-                _exit(125);
         });
+    }
+    // The medium still holds what the image does: no file more, none less, none of another size.
+    void ExpectMediumUntouched() const {
+        EXPECT_EQ(Contents(medium_), Contents(images_->Tree(std::get<Medium>(GetParam()).image)))
+            << "the run wrote on the medium";
     }
     std::optional<int> WaitExit() { return autorun_.WaitExit(std::chrono::seconds(10)); }
     std::string Output() const { return e2e::ReadText(output_); }
@@ -366,6 +411,7 @@
 
     EXPECT_EQ(Output().find("Win32client started"), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(medium_ / "ran-a-windows-program"));
+    ExpectMediumUntouched();
     EXPECT_TRUE(fs::is_empty(runtime_)) << "the private copy outlived the launcher";
     // Completed once, by the first window shown, whatever other windows followed.
     EXPECT_EQ(StartupMessages(X()),
@@ -382,6 +428,15 @@
     EXPECT_EQ(WaitExit(), std::optional<int>(0)) << Output();
     EXPECT_TRUE(apptest::WaitUntil([&] { return apptest::WindowsNamed(X(), kLauncherTitle).empty(); }));
     EXPECT_TRUE(fs::is_empty(runtime_)) << "the private copy outlived the launcher";
+    ExpectMediumUntouched();
+}
+
+// That a run leaves the medium untouched says something only where the user could write on it: a FAT
+// stick's root folder is theirs. Any other root folder belongs to whoever runs the tests.
+TEST_P(MediaTest, UserMayWriteInTheRootFolderWhereTheMountMakesThemItsOwner) {
+    const bool writable = std::get<Medium>(GetParam()).ownedByUser || !user_.switchTo;
+    e2e::ChildProcess asking = RunShell({"-c", "test -w ."});
+    EXPECT_EQ(asking.WaitExit(std::chrono::seconds(10)), std::optional<int>(writable ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, MediaTest,
